The trip dialog translates between a stored trip and its widgets with code that is hard to read. The declination and its combo row are matched by nested conditional expressions, written once in each direction. The team table is filled and read with bare column numbers 0 and 1, and the code that builds a row exists twice. A reader has to compare distant pieces to see that loading and saving agree. Please make these translations explicit and easy to compare, without changing what the dialog shows, accepts, refuses or stores.

The dialog holds a trip in two forms: the stored `cave::Trip`, and the widgets the caver edits. Most fields pass straight through, such as `tape_->value()` into `tapeOffset`. The declination and the team do not, because they need a real translation in both directions. These translations are written inline where they are used, so the two halves of each one stand far apart, in the constructor and in `makeEdit`.

The declination is the clearest case. The constructor passes `setCurrentIndex` a chain of two conditional operators that turns `Auto` into `Automatic`, `Degrees` into `Value` and anything else into `NotSet`. `makeEdit` has another chain of two that goes the other way. Each chain repeats the long qualified enumerator names and relies on column alignment to be readable. Nothing in the code says that one must be the inverse of the other.

The team table has the same weakness in another shape. Column 0 is the name and column 1 is the roles, but only the header labels say so. The literals appear again where existing members are loaded, in `addMember`, and where `makeEdit` fetches the items. The constructor of the table separately states that there are 2 columns. A wrong digit in any of these calls would compile without complaint and mix up names and roles.

I want a small set of file-local helpers in the existing anonymous namespace. For the declination I add `choiceOf`, from stored value to combo row, and `declinationOf`, from row to stored value. They sit next to each other, each a plain `switch`, so a reader can check that they are inverses at a glance. The call sites then say only what they want converted.

The two switches treat unknown input differently on purpose. `choiceOf` takes a scoped enum, so I list all three enumerators and leave out a `default`. A compiler that warns about unhandled enumerators can then point here if a fourth declination is ever added. The function still ends by returning `NotSet`, which matches the last branch of the present chain. `declinationOf` takes an `int`, because that is what `currentIndex` gives, so it needs a `default`. An index of -1, which a combo box uses for no selection, becomes `NotSet` today and stays so.

I considered attaching the enum value to each combo item as user data and looking it up with `findData`. That would remove the dependence on row order, but `DeclinationChoice` is a public enum with fixed values 0, 1 and 2, and the degrees in `makeEdit` are already chosen by comparing the index with `Value`. Item data would add a second way of identifying a row beside that one. The named conversions keep the established convention, and the comment at the combo still states that the rows follow the enumerators.

For the table I add an unscoped enum with `NameColumn`, `RolesColumn` and `TeamColumnCount`. Unscoped suits it because Qt's item functions take `int`, and a scoped enum would need a cast at every call. The count comes from the same enum, so the table is created with the number of columns that the enumerators describe. The order must match the header labels, and the comment on the enum says so.

Appending a row is the second repeated piece. The constructor and `addMember` both read `rowCount`, insert at that index and set two items. `appendTeamRow` does this once and returns the new index, with empty defaults for the name and the roles. `addMember` then shrinks to selecting the name cell of the row it has just appended. The `cavepage_test.cpp` test calls `addMember` twice and leaves the second row empty, and such a row still has both of its items.

There is one small internal difference there. Today `addMember` creates items with no data at all, while the helper passes an empty `QString` to the item constructor. In both cases `text()` returns an empty string, and that is what `makeEdit` reads. The caver sees the same blank cells, and an untouched row still counts as no one.

Reading a cell is now the job of `cellText`, which keeps the check for a missing item and trims the text. Today the name is trimmed when it is fetched, but the roles are trimmed later, once in the emptiness check and again for each piece. Trimming the roles cell up front is safe, because outer blanks never survive the trimming of the pieces anyway. A row with blank roles and no name is still skipped, and a row with roles but no name is still refused with the same message and the same `row + 1`.

Splitting the roles moves to `splitRoles`, placed just before `joined`, whose output it reads back. The present loop uses `Qt::SkipEmptyParts` and then also checks that the trimmed piece is not empty, trimming it a second time to store it. The second check covers everything the flag does, so the helper splits on every comma, trims each piece once and drops the empty ones. The comment on `joined` names `makeEdit` as the place that splits, so it has to name `splitRoles` instead.

Take a team row with the name " Ana " and the roles "tape, , notes ". The present code trims the name to "Ana", splits the roles into "tape", " " and " notes ", drops the blank piece and stores `tape` and `notes`. The new code first trims the cell to "tape, , notes", splits it into "tape", " " and " notes", and stores the same two roles. With "tape,,notes" the present split yields two pieces, while the new one yields three with an empty middle piece that is then dropped. The member ends up equal either way.

For the declination, take a trip stored as `Degrees` with 3.5. Today the chain selects `Value`, which is index 1, and on confirming, the other chain turns index 1 back into `Degrees` while 3.5 is read from the box. With the helpers, `choiceOf` returns `Value` and `declinationOf(1)` returns `Degrees`, so the calibration compares equal and is not written. Switching the combo to row 2 gives `NotSet`, and the degrees are still zeroed by the line that follows, which I leave alone.

A test of this should go through the dialog, since the helpers are local to the file. It should open a trip with each of the three declinations, check the combo index, confirm without changes and expect the stored calibration to be the same. For the team, it should pin the spaced and doubled commas above, a skipped empty row, and the refusal of roles without a name. All of these hold with the present code too, which is the point, because the conversions should become clearer and their results should not move.

@@ -36,7 +36,61 @@
     return box;
 }
 
-// Shows a role list comma-separated, the form makeEdit splits back: {"tape","notes"} shows as
+// The columns of the team table, in the order of its header labels.
+enum TeamColumn { NameColumn, RolesColumn, TeamColumnCount };
+
+// The combo row that stands for a stored declination.
+CaveTripDialog::DeclinationChoice choiceOf(cave::Calibration::Declination declination) {
+    switch (declination) {
+        case cave::Calibration::Declination::Auto:
+            return CaveTripDialog::Automatic;
+        case cave::Calibration::Declination::Degrees:
+            return CaveTripDialog::Value;
+        case cave::Calibration::Declination::NotSet:
+            break;
+    }
+    return CaveTripDialog::NotSet;
+}
+
+// The declination a combo row stands for, the inverse of choiceOf; any other index is NotSet.
+cave::Calibration::Declination declinationOf(int choice) {
+    switch (choice) {
+        case CaveTripDialog::Automatic:
+            return cave::Calibration::Declination::Auto;
+        case CaveTripDialog::Value:
+            return cave::Calibration::Declination::Degrees;
+        default:
+            return cave::Calibration::Declination::NotSet;
+    }
+}
+
+// Adds a row at the end of the team table and returns its index.
+int appendTeamRow(QTableWidget* table, const QString& name = {}, const QString& roles = {}) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, NameColumn, new QTableWidgetItem(name));
+    table->setItem(row, RolesColumn, new QTableWidgetItem(roles));
+    return row;
+}
+
+// The trimmed text of a cell of the team table; empty when the cell has no item.
+QString cellText(const QTableWidget* table, int row, TeamColumn column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Reads a comma-separated role list. Empty pieces and pieces of only spaces are dropped, so
+// "tape, , notes " gives tape and notes.
+std::vector<std::string> splitRoles(const QString& text) {
+    std::vector<std::string> roles;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString role = piece.trimmed();
+        if (!role.isEmpty()) roles.push_back(role.toStdString());
+    }
+    return roles;
+}
+
+// Shows a role list comma-separated, the form splitRoles reads back: {"tape","notes"} shows as
 // "tape, notes".
 QString joined(const std::vector<std::string>& words) {
     QStringList list;
@@ -57,12 +111,9 @@
     declination_->setObjectName(QStringLiteral("caveTripDeclination"));
     declination_->addItems({QStringLiteral("Automatic, from the fixed point's place and the date"),
                             QStringLiteral("A value I give"), QStringLiteral("Not set")});
-    // The combo's rows follow the order of the Automatic, Value and NotSet enumerators, so indices
-    // map directly; any declination other than Auto or Degrees shows as Not set.
-    declination_->setCurrentIndex(
-        calibration.declination == cave::Calibration::Declination::Auto      ? Automatic
-        : calibration.declination == cave::Calibration::Declination::Degrees ? Value
-                                                                             : NotSet);
+    // The combo's rows follow the order of the Automatic, Value and NotSet enumerators, so a
+    // choice is also its row's index.
+    declination_->setCurrentIndex(choiceOf(calibration.declination));
     form->addRow(QStringLiteral("Declination"), declination_);
     // The box is loaded with the stored declinationDegrees even when it is hidden because the mode
     // is not Value.
@@ -91,7 +142,7 @@
     body()->addWidget(new QLabel(QStringLiteral("Team (roles: tape, compass, notes, diver, "
                                                 "... separated by commas)"),
                                  this));
-    team_ = new QTableWidget(0, 2, this);
+    team_ = new QTableWidget(0, TeamColumnCount, this);
     team_->setObjectName(QStringLiteral("caveTripTeam"));
     team_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Roles")});
     team_->horizontalHeader()->setStretchLastSection(true);
@@ -99,10 +150,7 @@
     team_->setMinimumHeight(110);
     // One row per existing member, with the member's roles joined into one cell.
     for (const cave::TeamMember& member : trip_.team) {
-        const int row = team_->rowCount();
-        team_->insertRow(row);
-        team_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(member.name)));
-        team_->setItem(row, 1, new QTableWidgetItem(joined(member.roles)));
+        appendTeamRow(team_, QString::fromStdString(member.name), joined(member.roles));
     }
     body()->addWidget(team_);
     auto* add = new QPushButton(QStringLiteral("Add a person"), this);
@@ -150,12 +198,8 @@
 }
 
 void CaveTripDialog::addMember() {
-    const int row = team_->rowCount();
-    team_->insertRow(row);
-    team_->setItem(row, 0, new QTableWidgetItem);
-    team_->setItem(row, 1, new QTableWidgetItem);
     // The new row's name cell becomes current, so typing goes straight into it.
-    team_->setCurrentCell(row, 0);
+    team_->setCurrentCell(appendTeamRow(team_), NameColumn);
 }
 
 std::optional<CaveEdit> CaveTripDialog::makeEdit() {
@@ -164,36 +208,25 @@
     cave::Trip trip = trip_;
     trip.team.clear();
     for (int row = 0; row < team_->rowCount(); ++row) {
-        const QTableWidgetItem* nameItem = team_->item(row, 0);
-        const QTableWidgetItem* rolesItem = team_->item(row, 1);
-        const QString name = nameItem ? nameItem->text().trimmed() : QString();
-        const QString roles = rolesItem ? rolesItem->text() : QString();
+        const QString name = cellText(team_, row, NameColumn);
+        const QString roles = cellText(team_, row, RolesColumn);
         // A name of only spaces counts as empty, so such a row is either skipped or refused.
         if (name.isEmpty()) {
-            if (!roles.trimmed().isEmpty()) {
+            if (!roles.isEmpty()) {
                 showProblem(
                     QStringLiteral("Row %1 of the team has roles but no name.").arg(row + 1));
                 return std::nullopt;
             }
             continue;  // an empty row is no one
         }
-        cave::TeamMember member;
-        member.name = name.toStdString();
-        // Splits roles on commas. SkipEmptyParts drops empty pieces and the trimmed check drops
-        // pieces of only spaces, so "tape, , notes " gives tape and notes.
-        for (const QString& role : roles.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!role.trimmed().isEmpty()) member.roles.push_back(role.trimmed().toStdString());
-        }
-        trip.team.push_back(std::move(member));
+        trip.team.push_back({name.toStdString(), splitRoles(roles)});
     }
     // Notes are trimmed, so adding only surrounding blank space to notes that were already trimmed
     // counts as no change.
     trip.notes = notes_->toPlainText().trimmed().toStdString();
     cave::Calibration calibration = trip_.calibration;
     const int choice = declination_->currentIndex();
-    calibration.declination = choice == Automatic ? cave::Calibration::Declination::Auto
-                              : choice == Value   ? cave::Calibration::Declination::Degrees
-                                                  : cave::Calibration::Declination::NotSet;
+    calibration.declination = declinationOf(choice);
     // The degrees are zeroed unless Value is chosen, so switching to another mode discards the
     // number typed.
     calibration.declinationDegrees = choice == Value ? degrees_->value() : 0.0;
